The message bar's clear button dismisses one obtrusive error per click, so a patcher with many errors takes a click for each. Let a Shift-click on the clear button dismiss all the errors the patcher has at that moment. A plain click should keep dismissing just the first.

`messageBarClearButtonClicked` fetches the view's patcher and, when there is one, calls `jpatcher_clear_obtrusiveerror` once with 0. The message bar shows the patcher's first obtrusive error, so a patcher that has collected several makes the user press the same button repeatedly. The handler receives no mouse event, only the `MessageBarComponent`, but JUCE's `ModifierKeys::getCurrentModifiers()` tells whether Shift is held, so the listener interface can stay as it is. I prefer Shift to Alt because many Linux window managers take Alt-clicks for moving windows.

For the Shift case I count the errors first and then repeat the existing clear call that many times. The count reads `jpatcher_get_obtrusiveerror` at index 0, 1, 2 and so on until it stops returning `NOX_ERR_NONE`. This relies on the function failing for an index past the last error, which its index argument suggests but which still has to be checked. The alternative is to clear until no error is left, but an error raised while the others are being cleared would then vanish before the user has read it. With a count taken beforehand, the number of clear calls is fixed. I keep passing 0 on every call, because each clear probably moves the next error to the front.

With three errors, a click today makes one clear call whether or not Shift is down, which should leave two. With the new code a plain click still makes one call, while a Shift-click counts 3 and makes three calls, leaving none. With no errors, a Shift-click counts 0 and makes no call; a plain click makes its single call as before. Without a patcher the handler still does nothing.

A test should add several errors to a patcher, then check that a plain click removes only the first and that a Shift-click empties the list. The bar probably refreshes through the patcher's own notification, as it does after a single clear, so the test should also confirm that it ends up empty.

@@ -40,6 +40,17 @@
 
 // S is a short form of gensym, used for the view's method and attribute names.
 t_symbol *S(const char *s) { return gensym(s); }
+
+// Counts the patcher's obtrusive errors by reading them in order until an index has none.
+long countObtrusiveErrors(t_object *p)
+{
+    t_object *o = nullptr;
+    long count = 0;
+    while (jpatcher_get_obtrusiveerror(reinterpret_cast<t_jpatcher *>(p), count, &o, nullptr, nullptr, nullptr,
+                                       nullptr) == NOX_ERR_NONE)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -592,6 +603,12 @@
 void PatcherFrameComponent::messageBarClearButtonClicked(MessageBarComponent *)
 {
     t_object *p = view ? static_cast<t_object *>(object_attr_getobj(view, S("patcher"))) : nullptr;
-    if (p)
+    if (!p)
+        return;
+    // A plain click clears the first error, a click with shift held every error there is now. The
+    // count is taken before clearing, so an error raised meanwhile is not cleared unseen.
+    const bool clearAll = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const long count = clearAll ? countObtrusiveErrors(p) : 1;
+    for (long i = 0; i < count; ++i)
         jpatcher_clear_obtrusiveerror(reinterpret_cast<t_jpatcher *>(p), 0);
 }
